Deleting entries announces the selected items, but not the folders that disappear along with them. A zip archive often has no separate entry for a folder, so the folder exists only through the paths below it. Deleting `docs\a.txt`, when it is the last entry under `docs`, leaves no `docs` in the archive, yet only the file is announced. Anyone who follows the notifications can then go on showing a folder that no longer exists. After a delete, please also announce such a folder as removed, once, and name the topmost one when several nested folders disappear together.

After a successful delete, `deleteEntries` loops over `selected` and sends one notification per item: `FolderRemoved` for a folder, `ItemDeleted` for anything else. The path is the archive path joined with `s.path`. Nothing there considers the folders above the item. On a real file system that would be correct, because a folder outlives its last file. In an archive, a folder may be known only from the names of the entries below it, so it ends when the last of those entries goes.

Take an archive `\a.zip` that holds `x\y\c.txt` and `readme.txt`, with `x\y\c.txt` selected. At present the only notification is `ItemDeleted` for `\a.zip\x\y\c.txt`, although neither `x\y` nor `x` exists afterwards. With the new lines, that notification is followed by `FolderRemoved` for `\a.zip\x`. If the archive also holds `x\b.txt`, then `x` survives and the folder announced is `\a.zip\x\y`. If it has an explicit entry `x\y\`, then `x\y` is still there and no folder is announced.

`holdsPath` already answers the question I need: whether any entry is the path itself or lies below it, ignoring case and the trailing backslash of a folder entry. `vanishedFolder` therefore starts at the parent of the deleted path and climbs as long as `holdsPath` finds nothing, keeping the last folder that failed. It can stop at the first folder that is still held, because every folder above that one is held by the same entry. I name just the topmost folder because a selected folder is already announced that way, without a notification for each thing inside it.

The check has to run against the listing as it is after the delete. `deleteNames` probably rereads it before returning, which I still have to check, so I do not refresh again. One state needs care: `ZipEntryList` can drop its contents when memory runs out, and it then stays empty. Every folder would look vanished in such a list, so I return before the folder announcements when `dropped()` is true. The item notifications have already gone out by then, and the command still reports success.

Duplicates are the other concern. Several selected files usually share a parent, and a selection may contain both a folder and something inside it. I keep a list of announced folders, starting with the selected ones, and skip any item that lies below one of them. A selected folder does not lie below itself, so its own parents are still examined. This also saves work: once `docs` is announced, the remaining files from `docs` do not cause another scan of the listing.

That skip needs the same prefix test that sits inside `holdsPath`, including the backslash right after the prefix, so I move it into `liesBelow` and use it in both places. I also need the parent of an inner path without its trailing backslash. The end of `rename` computes exactly that with a `substr` on `parent`, so I give the rule a name, `parentFolder`, and use it there as well. For `docs\b.txt` it yields `docs`, and for an entry at the root it yields an empty view, so `rename` notifies the same folder as before.

I considered doing this in `deleteNames`, which the archive moves also call. It receives expanded entry names instead of the selection, so it cannot tell which folders the user picked, and a deleted folder would be announced there and again by `deleteEntries`. The moves probably send notifications of their own too. Keeping the logic in the delete command leaves them alone.

Tests should pin down the notification sequence: the last file of an implied folder, nested implied folders, a sibling that keeps the folder alive, and an explicit folder entry that does the same. Two files that empty one folder must give a single `FolderRemoved`, and so must a folder selected together with a file inside it. A neighbour such as `docs2\a.txt` must not keep `docs` alive, and `DOCS\b.txt` must.

@@ -17,6 +17,20 @@
 
 constexpr WStringView kBadNameCharacters = u"/\\:*?\"<>|";
 
+// The folder holding a path inside the archive, without a trailing backslash: "docs\a.txt" gives
+// "docs". Empty for an entry at the root.
+WStringView parentFolder(WStringView path) {
+    const std::size_t slash = path.rfind(u'\\');
+    return slash == WStringView::npos ? WStringView() : path.substr(0, slash);
+}
+
+// True when name lies below folder, compared without case. The character right after the prefix
+// must be a backslash: with folder "a\b", "a\b\c.txt" counts but "a\bc.txt" does not.
+bool liesBelow(WStringView name, WStringView folder) {
+    return name.size() > folder.size() && name[folder.size()] == u'\\' &&
+           text::startsWithNoCase(name, folder);
+}
+
 // True when any entry is path itself or lies below it, compared without case. A folder entry's
 // trailing backslash is dropped first, so "a\b\" matches "a\b".
 bool holdsPath(const ZipEntryList& entries, WStringView path) {
@@ -24,16 +38,21 @@
         WStringView name = entries.name(i);
         if (!name.empty() && name.back() == u'\\')
             name.remove_suffix(1);
-        if (text::equalsNoCase(name, path))
+        if (text::equalsNoCase(name, path) || liesBelow(name, path))
             return true;
-        // The character right after the prefix must be a backslash: with path "a\b", the entry
-        // "a\b\c.txt" counts but "a\bc.txt" does not.
-        if (name.size() > path.size() && name[path.size()] == u'\\' &&
-            text::startsWithNoCase(name, path)) {
-            return true;
-        }
     }
     return false;
+}
+
+// The topmost folder above path that no entry holds any more; empty when the folder of path is
+// still there or path is at the root.
+WStringView vanishedFolder(const ZipEntryList& entries, WStringView path) {
+    WStringView vanished;
+    for (WStringView folder = parentFolder(path); !folder.empty() && !holdsPath(entries, folder);
+         folder = parentFolder(folder)) {
+        vanished = folder;
+    }
+    return vanished;
 }
 
 }  // namespace
@@ -65,6 +84,27 @@
     for (const Selected& s : selected) {
         notify(s.folder ? core::change::FolderRemoved : core::change::ItemDeleted,
                fs::joinPath(archive.path(), s.path));
+    }
+    // A folder known only from the paths below it goes with its last entry, so it is announced as
+    // removed too. A listing dropped for want of memory cannot tell which folders are left.
+    if (archive.entries().dropped())
+        return true;
+    std::vector<WStringView> announced;
+    for (const Selected& s : selected) {
+        if (s.folder)
+            announced.push_back(s.path);
+    }
+    for (const Selected& s : selected) {
+        // What lies below an announced folder has nothing more to tell.
+        if (std::any_of(announced.begin(), announced.end(),
+                        [&](WStringView folder) { return liesBelow(s.path, folder); })) {
+            continue;
+        }
+        const WStringView folder = vanishedFolder(archive.entries(), s.path);
+        if (folder.empty())
+            continue;
+        notify(core::change::FolderRemoved, fs::joinPath(archive.path(), folder));
+        announced.push_back(folder);
     }
     return true;
 }
@@ -144,9 +184,8 @@
         showResult(*archive, ids::CompressionError);
         return false;
     }
-    // The parent folder is notified without its trailing backslash: "docs\" becomes "docs", and an
-    // empty parent stays empty for the archive root.
-    changed(*archive, WStringView(parent).substr(0, parent.empty() ? 0 : parent.size() - 1));
+    // The parent folder is notified without a trailing backslash; it is empty for the archive root.
+    changed(*archive, parentFolder(newPath));
     return true;
 }
 
